When a new version of a pack moves or renames a file, or lists a second copy of one, the installer downloads it in full, although the instance folder usually holds the same bytes under another path. Reorganising a pack's large mods therefore costs every player a long download of data they already have.

An install or repair should take such a file from the player's own instance folder when the bytes there match the manifest's size and digest, and download it otherwise. Nothing in the instance may change before the update is applied, and cancelling must still work.

The place to start is `prepareStaging`. It returns the set of manifest paths whose verified copy already lies in the staging folder, and whatever needs an update but is not in that set has to be fetched. At present the set is filled only from what a cancelled or failed install left in staging, as the comment above the function says. The instance folder is never considered as a source, so the installer treats a moved file exactly like one it has never seen.

The information needed to do better is already at hand. The previous local manifest, `m_previousManifest`, records a digest for the files the last install placed, and the statuses say which entries of the new manifest are already in place. Turning both into an index from digest to paths tells me where the bytes of a wanted entry may lie. I call that index `InstalledCopies`, and `installedCopies` builds it.

Both sources are worth having. The previous manifest covers the moved file, whose old path the new manifest no longer lists. The up-to-date statuses cover a new second copy of a file that stays where it is, and they still help a repair whose local manifest cannot be read. `PlayJob` goes through both `install` and `repair`, and both reach staging by the same road, so neither needs a case of its own.

The index can only be a hint. A player may have edited a mod since it was installed, and a file marked `preserve` counts as up to date whatever it contains. So I do not trust a recorded digest. The candidate is copied into staging, and the copy must then pass `isVerifiedCopy`, the same test a leftover staged file has to pass. Checking the copy rather than the source also means that the bytes verified are the bytes that will be applied, and that the content is hashed once per attempt.

Copying is deliberate. Renaming the old file into staging would be cheaper, but it would take a file out of the instance before the update is applied, and a cancelled or failed install would then leave a hole in a working pack. A hard link would avoid the second set of bytes, but two installed paths could end up sharing one file, so a write through one name would alter the other. A copy costs as much disk space as the download it replaces, and it leaves the instance alone.

Most wrong candidates should be rejected without reading them. `isVerifiedCopy` already checks for a plain file of the right size before it hashes, so I split that part out as `isFileOfSize` and use it on the source before copying. The order of the tests inside `isVerifiedCopy` stays cheap first: an entry without a digest is refused, then the type and size are compared, and only then is the file read.

Take a pack whose previous version has `mods/a.jar` with some digest D and a size of 5000000, and whose new version lists the same digest and size at `mods/lib/a.jar`. With an empty staging folder, the present lines return an empty set, so all 5000000 bytes are fetched. With the index, D leads to `mods/a.jar`, its size matches, the copy lands at `mods/lib/a.jar` in staging and verifies, and the returned set holds `mods/lib/a.jar`. Nothing is left to fetch for that entry.

Now suppose the player changed `mods/a.jar` but kept it at 5000000 bytes. The size test passes and the file is copied, but its digest is not D, so the copy is removed from staging and the path stays out of the set. The entry is then fetched as it is today. If the edit had changed the length, the source would be skipped before any copying. In both cases the staging step at most reads the edited file itself, and never moves or writes it.

Two files that trade places are a good check on the ordering. If `config/x` and `config/y` swap contents, each one's wanted bytes lie at the other's path. All the copying happens while staging is being prepared, before anything in the instance is moved, so both sources are still intact when they are read. A scheme that looked for sources during the apply would have to worry about which move came first.

An entry's own path can also turn up in the index, for instance when the player damaged a file whose digest did not change between versions. The diff has just found that path missing or different, so trying it again would at best waste a read. `stageFromInstance` skips it and looks at the other paths recorded for the digest. An entry without a digest never finds anything, because empty digests are not put in the index.

Failures must not become new ways for an install to fail. If a source cannot be read, or the disk fills up during the copy, the function removes whatever it left at the staged path and tries the next candidate, and when none is left the entry goes to the download. A disk that really is full then shows up in the download, which probably already has the right way to report it. The copying therefore has no error path of its own.

The position within `prepareStaging` matters too. The copying has to come after the stale files and empty folders are gone and the staging folder exists, because an old folder could otherwise stand where a copy must go. When every wanted entry is already staged, the function returns before the index is built, so a launch with an up-to-date pack does no extra work. The stop token is checked before each entry, so a cancel waits for one entry at most, however many candidates it has. `start` probably checks for a stop right after this call, which makes a partly filled set harmless, though I want to confirm that.

A copied file is an ordinary staged file from then on. If the remaining downloads fail, it stays in staging and the next install picks it up through the existing verification. That makes the comment in `onDownloadsCompleted` about which files stay staged slightly too narrow, so it should mention the copies, and the comment above `prepareStaging` should say where else a staged file may come from. The class comment in `PackInstaller.h` still speaks only of downloads and deserves a word at some later point.

Tests should pin down a moved file that installs correctly while the server does not serve its new path, which proves that the bytes came from the instance. A second case should alter the old file without changing its length and expect the published bytes at the new path. A third should swap two files and check both contents. A fourth should make another download of the same update fail and check that the old file is still in the instance, unchanged.

@@ -71,6 +71,10 @@
 
 // A download in progress lies beside its destination under this suffix.
 constexpr std::string_view kPartialSuffix = ".part";
+
+// Tidied paths in the instance where the bytes of a digest may lie, by digest. A hint only: the
+// files may have changed since.
+using InstalledCopies = std::map<std::string, std::set<std::string>>;
 
 // Why the manifest cannot be installed, or empty. An empty file list would make every file of
 // the pack an orphan.
@@ -121,6 +125,24 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Where to look for a file's bytes before they are fetched: the entries already in place, and
+// what the previous install recorded, which covers the files a new version of the pack moves.
+InstalledCopies installedCopies(const std::vector<FileStatus>& statuses,
+                                const std::optional<PackManifest>& previous) {
+    InstalledCopies copies;
+    for (const FileStatus& status : statuses) {
+        if (!status.needsUpdate && !status.file.sha256.empty())
+            copies[status.file.sha256].insert(status.file.path);
+    }
+    if (previous) {
+        for (const ManifestFile& file : previous->files) {
+            if (!file.sha256.empty())
+                copies[file.sha256].insert(ManifestManager::tidyPath(file.path));
+        }
+    }
+    return copies;
 }
 
 // Paths relative to `root` of everything below it that is not a folder, collected before any of
@@ -174,14 +196,44 @@
     return somethingAt(path) && !fs::is_directory(fs::status(path, ignored));
 }
 
+// A plain file (no link) of the entry's size: worth reading to learn whether it is the entry's.
+bool isFileOfSize(const fs::path& path, const ManifestFile& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && entry.size >= 0 && size == static_cast<std::uintmax_t>(entry.size);
+}
+
 // A staged copy counts only when it can be checked: a plain file of the entry's size and digest.
 bool isVerifiedCopy(const fs::path& staged, const ManifestFile& entry) {
+    return !entry.sha256.empty() && isFileOfSize(staged, entry) &&
+           ManifestManager::verifyFile(staged, entry.sha256);
+}
+
+// Stages the entry from a file of the instance that holds its bytes at another path. That file
+// is copied, never moved: the instance stays as it is until the apply. False when no file
+// serves; nothing is then left at the entry's place in the staging folder.
+bool stageFromInstance(const fs::path& instance, const fs::path& staging,
+                       const ManifestFile& entry, const InstalledCopies& copies) {
+    const auto known = copies.find(entry.sha256);
+    if (known == copies.end())
+        return false;
+    const fs::path staged = staging / utf8Path(entry.path);
     std::error_code error;
-    if (entry.sha256.empty() || !fs::is_regular_file(fs::symlink_status(staged, error)))
-        return false;
-    const std::uintmax_t size = fs::file_size(staged, error);
-    return !error && entry.size >= 0 && size == static_cast<std::uintmax_t>(entry.size) &&
-           ManifestManager::verifyFile(staged, entry.sha256);
+    for (const std::string& path : known->second) {
+        const fs::path source = instance / utf8Path(path);
+        // The diff has just refused what stands at the entry's own path.
+        if (path == entry.path || !isFileOfSize(source, entry))
+            continue;
+        fs::create_directories(staged.parent_path(), error);
+        // The copy is checked, not the source: its bytes are the ones applied.
+        if (fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error) &&
+            isVerifiedCopy(staged, entry))
+            return true;
+        fs::remove(staged, error);
+    }
+    return false;
 }
 
 // Whether everything below `folder` (which lies at `rel` in the instance) is a file of `installed`.
@@ -391,7 +443,8 @@
 // What a cancelled or failed install fetched stays: a staged file whose size and digest match
 // the entry it stands for, and a partial download ("<path>.part") of an entry still to be
 // fetched, which the download resumes and checks. Everything else goes, so a stale file is
-// never applied.
+// never applied. An entry still missing then is copied from the instance when a file there
+// holds its bytes at another path, as after a pack moved it; only the rest is left to fetch.
 std::optional<std::set<std::string>>
 PackInstaller::prepareStaging(const std::vector<FileStatus>& statuses) {
     const fs::path staging = Paths::stagingDir(m_serverId);
@@ -436,6 +489,22 @@
     fs::create_directories(staging, error);
     if (!verified.empty())
         spdlog::info("Reusing {} staged files for {}", verified.size(), m_serverId);
+    if (verified.size() == wanted.size())
+        return verified;
+
+    const fs::path instance = Paths::instanceDir(m_serverId);
+    const InstalledCopies copies = installedCopies(statuses, m_previousManifest);
+    std::size_t copied = 0;
+    for (const auto& [path, entry] : wanted) {
+        if (m_stopToken.stop_requested())
+            break;
+        if (verified.contains(path) || !stageFromInstance(instance, staging, *entry, copies))
+            continue;
+        verified.insert(path);
+        ++copied;
+    }
+    if (copied > 0)
+        spdlog::info("Copied {} files the instance already holds for {}", copied, m_serverId);
     return verified;
 }
 
@@ -465,7 +534,8 @@
     m_awaitingDownloads = false;
 
     if (!allSucceeded) {
-        // The files that arrived and verified stay staged for the next install.
+        // The files that arrived and verified, and those copied from the instance, stay staged
+        // for the next install.
         spdlog::error("Some downloads failed for {}", m_serverId);
         fail(downloadsFailure());
         return;
